CIGAR length errors should be raised when due and name the right number. Today an operation length written with leading whitespace or a plus sign, such as "+5S", is silently accepted, although CIGAR text allows digits only. And when a long CIGAR is refused because of its sequence length, the message quotes the reference span, which sends the user after a number that is fine.

There are two faults in how bad lengths are reported. In the parsing loop, `strtol` reads the number at `p`, and the condition after it looks only at the result: nothing parsed, `ERANGE`, a negative value, or a value above `MAX_CIGAR_OP_LENGTH`. But `strtol` skips leading whitespace and takes an optional sign before the digits. A length written as "+5" or " 5" therefore yields 5 and passes every test. Even "-0" passes, since its value is not below zero. In the placeholder check, one condition covers both a bad `seq_length` and a too large `ref_span`, and the single message always quotes `ref_span`.

For the parser I want to require that the character at `p` is a digit. That one test covers a missing number, either sign and leading whitespace. The separate `after == p` and `length < 0` tests then become redundant, because a number that starts with a digit always advances `after` and cannot be negative. Replacing `strtol` with a hand-written digit loop would also work, but I would have to redo the overflow handling for no gain. The existing message already quotes the text from `p` to `after`, so it shows the stray sign or space without any new wording.

With "10M +5S" the second length is " +5". Under the present lines it parses as 5 and the text is accepted as if it were "10M5S". Under the new condition it fails with "Invalid cigar op length detected: ' +5'". Inputs that are refused today keep their text: "-5M" still quotes '-5', and "M" still quotes an empty string because `strtol` leaves `after` at `p`.

For the placeholder I split the condition in two and let each branch quote its own value. Take a long CIGAR with a span of 70000 and a `seq_length` of 268435456, one above the 28-bit limit. Today the message quotes '70000', which is a perfectly good length; afterwards it quotes '268435456'. I test the span first, so that when both values are bad the message stays what it is now, and it differs only where it was misleading. The message form stays the same too, since the sequence length is the length of the placeholder's S operation. The SAM codec passes the sequence length through a cast to `int32_t`, so a negative value is worth reporting as it arrives.

A test should pin "+5S", " 5S" and "-0M" as rejected with their text quoted, next to plain "10M5S" still being accepted. For long CIGARs it should cover a negative `seq_length` with a valid span, expecting the sequence length in the message, and an oversized span, expecting the span. The comments at both places need rewording, because one lists the rejected cases and the other says outright that the span is quoted in either case.

@@ -44,9 +44,13 @@
         char* after = nullptr;
         errno = 0;
         const long length = std::strtol(p, &after, 10);
-        // Rejects a missing number (after == p, and the quoted text is then empty), an overflow of
-        // long, a negative length, or a length past 28 bits such as 268435456M.
-        if (after == p || errno == ERANGE || length < 0 || length > static_cast<long>(MAX_CIGAR_OP_LENGTH)) {
+        // strtol skips leading whitespace and takes a sign, but a CIGAR length is digits only, so
+        // the character at p itself has to be a digit.
+        const bool starts_with_digit = *p >= '0' && *p <= '9';
+        // Rejects a missing number (after == p, and the quoted text is then empty), a length led by
+        // whitespace or a sign such as +5M, an overflow of long, or a length past 28 bits such as
+        // 268435456M.
+        if (!starts_with_digit || errno == ERANGE || length > static_cast<long>(MAX_CIGAR_OP_LENGTH)) {
             error = "Invalid cigar op length detected: '" + std::string(p, static_cast<std::size_t>(after - p)) + "'";
             return false;
         }
@@ -90,11 +94,17 @@
         record.cigar = std::move(ops);
         return true;
     }
-    // The placeholder must hold both lengths in 28 bits, so a long CIGAR is refused when the
-    // sequence or the span is too large; the error text quotes the span in either case.
-    if (seq_length < 0 || static_cast<uint32_t>(seq_length) > MAX_CIGAR_OP_LENGTH ||
-        ref_span > MAX_CIGAR_OP_LENGTH) {
+    // The placeholder must hold both lengths in 28 bits, so a long CIGAR is refused when the span
+    // or the sequence is too large. The error text quotes the length at fault, or the span when
+    // both are.
+    if (ref_span > MAX_CIGAR_OP_LENGTH) {
         error = "Invalid cigar op length detected: '" + std::to_string(ref_span) + "'";
+        return false;
+    }
+    // The sequence length becomes the S of the placeholder; it arrives signed, so a negative value
+    // is refused here as well.
+    if (seq_length < 0 || static_cast<uint32_t>(seq_length) > MAX_CIGAR_OP_LENGTH) {
+        error = "Invalid cigar op length detected: '" + std::to_string(seq_length) + "'";
         return false;
     }
     AuxNumericalArray full;
